The SCAN -O tests for linked points do not hold each copy to the run it belongs to. When a point is busy, the test claims that the hub has its copy from the first run, but it looks only after the second. A point's late copy could be doubled unnoticed. After a repeat run with a linked point, the node's copy is not checked. Please make the tests catch these failures.

The busy test runs SCAN twice: first while the point's flag is held, then after the flag is gone. Its closing comment says the hub had its copy from the first run and not a second one. However, `OUT/00640002.OUT` is read only once, after both runs, and the single check on it is that it holds one message. That proves the total and says nothing about which run wrote it.

Take a SCAN that holds back the whole message as soon as one point is busy. The first run prints the busy line and writes no packet, and the second run writes both. Today `packed.size()` is 1 at the end and the test passes, although the hub waited for the point. With the hub's packet parsed right after the first run, the same program fails there. `parse_packet` returns false for anything shorter than 60 bytes, and `read` probably gives an empty string for a missing file.

The point's side has a similar hole. The late packet is searched as raw bytes for "Hello points", so a packet with the message packed twice passes just as well as one with a single copy. Parsing it and requiring a size of 1 separates the two cases, and the parsed text can then also be checked for its `AREA:TAG` line. In the parameterized test, the repeat run is followed by a comparison of the point's packet alone. If that run appended a second copy to the node's packet, nothing after it would notice. Comparing `packet_text` of the node's packet with that of `plain` closes this, because `packet_text` joins the text of every message, so two copies give a longer string than one.

I compare texts for the hub and not raw packet bytes. What matters is which messages the hub receives, and a byte comparison would also tie the test to header details that this scenario is not about. In the busy test I keep the count after the second run and add a comparison with the text from the first run, so a packet that was replaced by a different message also fails. `parse_packet` appends to the vector it is given, so each parse needs a vector of its own; reusing one would count the hub's first copy twice. The size checks before an index have to be `ASSERT_EQ`, so that a wrong count stops the test before it reads `[0]`.

I leave the exit status of the busy run unchecked, since the present lines make no claim about it and I would be guessing at the intended value. I also do not pin the SEEN-BY line of the late copy, because I would first have to check how a run that serves only the point builds it. The new expectations rest on what the existing comments already promise: the hub is served in the first run, and a message that has been sent is not sent again.

@@ -64,6 +64,8 @@
     // Sent once: the next run finds the message marked.
     ASSERT_EQ(node.scan({"-O"}).status, 0);
     EXPECT_EQ(node.read(point_packet), bytes);
+    // Nor does the node get a second copy: its packet is still that of the board without points.
+    EXPECT_EQ(packet_text(node.read("OUT/00640002.OUT")), packet_text(plain.read("OUT/00640002.OUT")));
 }
 
 const std::string point_link = fptest::crlf({"LINK 1:100/2 pw", "LINK 1:100/1.5 ppw"});
@@ -89,13 +91,25 @@
     const auto first = node.scan({"-O"});
     EXPECT_NE(first.out.find("Point 1:100/1.5 is busy"), std::string::npos) << first.out;
     EXPECT_FALSE(fptest::exists(node.path("OUT/00640001.pnt/00000005.OUT")));
+    // The hub does not wait for the point: its copy is there already.
+    std::vector<scantest::Packed> hub_first;
+    ASSERT_TRUE(scantest::parse_packet(node.read("OUT/00640002.OUT"), hub_first)) << first.out;
+    ASSERT_EQ(hub_first.size(), 1u);
+    EXPECT_NE(hub_first[0].text.find("Hello points"), std::string::npos) << hub_first[0].text;
     std::filesystem::remove(node.path("OUT/00640001.pnt/00000005.BSY"));
-    ASSERT_EQ(node.scan({"-O"}).status, 0);
-    EXPECT_NE(node.read("OUT/00640001.pnt/00000005.OUT").find("Hello points"), std::string::npos);
-    // The hub had its copy from the first run, and not a second one.
-    std::vector<scantest::Packed> packed;
-    ASSERT_TRUE(scantest::parse_packet(node.read("OUT/00640002.OUT"), packed));
-    EXPECT_EQ(packed.size(), 1u);
+    const auto second = node.scan({"-O"});
+    ASSERT_EQ(second.status, 0) << second.out;
+    // The point gets its late copy, and one only.
+    std::vector<scantest::Packed> late;
+    ASSERT_TRUE(scantest::parse_packet(node.read("OUT/00640001.pnt/00000005.OUT"), late)) << second.out;
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_NE(late[0].text.find("AREA:TAG\r"), std::string::npos) << late[0].text;
+    EXPECT_NE(late[0].text.find("Hello points"), std::string::npos) << late[0].text;
+    // The hub keeps its copy from the first run, and gets no second one.
+    std::vector<scantest::Packed> hub_second;
+    ASSERT_TRUE(scantest::parse_packet(node.read("OUT/00640002.OUT"), hub_second)) << second.out;
+    ASSERT_EQ(hub_second.size(), 1u);
+    EXPECT_EQ(hub_second[0].text, hub_first[0].text);
 }
 
 }  // namespace
